In the request terminal's log, a space, no-break space or soft hyphen among a line's five characters looks like an empty position. The request and reply lines should show a readable name there, so that users can tell which byte was sent or received.

bytesText builds the part of a log line that follows the time: five hex bytes, four blanks, then the same five bytes as characters, each set joined by ".". The character set comes straight from toascii, which returns the code page 1252 character for an ordinary byte. For 0x20 and 0xA0 that character is a blank, and for 0xAD it is a soft hyphen, which text widgets usually do not draw. The position between two dots then looks empty, and the reader has to count back into the hex half to find the byte.

The obvious place for names would be toascii itself, but the terminal window also calls it directly for the character label of an entry box, and its documented result for these codes is the plain character. I therefore leave toascii alone and put a small function, logCharacter, between it and bytesText. It returns "SP", "NBSP" and "SHY" for the three codes and passes every other byte on to toascii. Because bytesText serves both the request and the reply line, both get the names.

Take the bytes 0x41, 0x20, 0x42, 0xA0, 0x43. Today bytesText gives "41.20.42.A0.43", four blanks and "A. .B. .C", where the second blank is a no-break space. With the names, the second half becomes "A.SP.B.NBSP.C" and the hex half is unchanged. Five spaces today give only blanks and dots; they become "SP.SP.SP.SP.SP". A name cannot be mistaken for two data bytes, since the letters S and P sent as separate bytes would have a dot between them.

A line that contains such a byte grows by one to three characters per byte, so a log held to a character limit reaches it slightly sooner, which I consider acceptable. A test should pin down a request line and a reply line containing all three codes, and should check that toascii(0x20) still returns a single space. The opening comment says that bytesText uses toascii, so it needs to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Formats the terminal's bytes and log lines and reads its entry boxes. The request and reply
  * lines share stamped for the direction and time and bytesText for the five bytes, which in turn
- * uses tohex and toascii. AppendCut then joins a finished line to the log text; the caller keeps
- * the log.
+ * uses tohex and logCharacter (toascii, but with names for the characters that look blank).
+ * AppendCut then joins a finished line to the log text; the caller keeps the log.
  */
 #include "app/pages/monitor/RequestTerminal.h"
 
@@ -21,12 +21,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The five bytes in hexadecimal, four blanks, the five as characters, each set joined by ".".
+// A byte's character as the log shows it: a name for the three that would look like an empty
+// place between the dots, toascii for the rest.
+QString logCharacter(std::uint8_t b) {
+    switch (b) {
+        case 0x20: return QStringLiteral("SP");
+        case 0xA0: return QStringLiteral("NBSP");  // no-break space
+        case 0xAD: return QStringLiteral("SHY");   // soft hyphen
+        default: return toascii(b);
+    }
+}
+
+// The five bytes in hexadecimal, four blanks, the five by logCharacter, each set joined by ".".
 QString bytesText(const FiveBytes& bytes) {
     QStringList hex, ascii;
     for (const std::uint8_t b : bytes) {
         hex << tohex(b);
-        ascii << toascii(b);
+        ascii << logCharacter(b);
     }
     return hex.join(QLatin1Char('.')) + QStringLiteral("    ") + ascii.join(QLatin1Char('.'));
 }
